The date sequence tests say that each element is one multiplication from the start, but the check looks at one date in 997, stops well before the last date, and covers the kernel count form alone. The other checks on multiplied dates here use periods of 900 seconds, where a running sum gives identical values. A nearest-ending or count sequence that accumulated rounding error could pass them. We want every date of the long sequence checked, the nearest-ending and public count forms held to the same rule, and the public ending-before form held to its running sum.

The test EachElementIsOneMultiplicationFromTheStart promises more than it checks. It builds 100000 dates from 1.0e8 with a period of 0.1, then walks them with a step of 997. That visits 101 indices, from 0 to 99700, so the last 299 dates are not compared at all, and neither are the 996 dates between any two visited ones. The name says each element, and the loop does not deliver that.

The larger hole is which function it calls. Only mirl::kernel::dateSequenceCount goes through that loop. The header describes dateSequenceEnding as start + i × period too, and MIRLDateSeq offers both forms on Date values. The comment above the running-sum test also says that the other two forms do not add the period again and again, so the rule belongs to the nearest-ending form just as much.

The neighbouring checks do not fill that hole, because their periods are too convenient. The backwards test asks for 0 to −1800 with a period of −900 and expects 0, −900, −1800. Multiplying gives those three values, and so does adding −900 twice, because every step is exact in a double. The count test with 100, 1000, 1900 has the same property. Both checks are right about length and direction, but they say nothing about how the dates are computed.

A start of 1.0e8 with a period of 0.1 does separate the two methods. Doubles near 1e8 are 2^-26 apart, and 0.1 is about 6710886.4 of those steps. Adding 0.1 once therefore rounds down by 0.4 of a step, and a running sum loses that much again on each addition. At the third date the sum stands at 13421772 steps above the start, while start + 2 × 0.1 rounds to 13421773. So the existing input is well chosen, and what needs fixing is how little of the output is compared and how few functions are asked.

I want one helper that takes the dates, the start, the count and the period, checks the size, and compares every element with start + i × period. A whole-vector EXPECT_EQ would also be exact, but its message for 100000 doubles would not readily show where the first difference lies. Asserting inside the helper's loop stops at the first wrong date and names its index, which avoids thousands of failures from one cause. The helper returns void, as a fatal assertion requires, and each caller that checks several forms sets a SCOPED_TRACE to say which one failed. Since its signature takes std::size_t, I include cstddef directly.

For the nearest-ending form I place the end at start + 99999 × 0.1. The end itself is rounded to a nearby double, so the ratio of span to period may miss 99999 by a tiny fraction, far less than the half period that would change the rounding. The count is therefore 100000, the same as in the count form. I ask both the kernel function and MIRLDateSeq, because the public class converts to Date and could go wrong separately. The backwards case gets 1000 dates with a period of −0.1, in addition to the three round ones.

An exact comparison over every element raises the question of whether a compiler that fuses the multiplication and addition could give a different last bit in the test than in the library. With these numbers it should not. The product i × 0.1 always lands close to a multiple of a fifth of a step, so the sum is never near a halfway point where the tiny rounding of the product could tip it. That is a reason to keep 1.0e8 and 0.1 in the new cases instead of picking other fractions.

The usefulness of the whole test rests on the sum and the product really differing, so I state that as an assertion at the top of the test: start + period + period must not equal start + 2 × period. If someone later changes the numbers to something round, the test then fails openly, where otherwise it would quietly lose its meaning.

The ending-before form goes the other way and must keep adding. Its test compares the kernel result with a loop that sums 0.1 up to 1.0 and expects 11 dates, but the public function is not asked there. I add that call against the same expected values. I also pin that the last expected value differs from 10 × 0.1: the sum gives 0.9999999999999999, while the product is exactly 1.0.

The public count functions, one taking a Date and one taking seconds, each get 1000 dates with the fractional period. None of the present expectations is dropped, and the round cases stay because they are easy to read and fix the direction and length. The library itself does not change. By the header's description these functions already behave this way, so the new checks should hold, and a later switch between summing and multiplying in any of these forms would make one of them fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,6 +47,16 @@
   std::vector<double> seconds;
   for (const Date& d : dates) seconds.push_back(d.secondsSinceReference());
   return seconds;
+}
+
+// Checks that there are `count` dates and that date i is exactly start + i × period. It stops at
+// the first wrong date, since a running sum would get nearly all the later ones wrong as well.
+void expectMultiples(const std::vector<double>& dates, double start, std::size_t count,
+                     double period) {
+  ASSERT_EQ(dates.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(dates[i], start + static_cast<double>(i) * period) << "date " << i;
+  }
 }
 
 // A multiple of the period is its own floor and ceiling, as 1800 is for 900, while 1000 lies
@@ -189,17 +200,37 @@
   EXPECT_EQ(
       secondsOf(MIRLDateSeq::dateSequenceStartingEndingWithPeriod(Date(0), Date(-1800), -900)),
       (std::vector<double>{0, -900, -1800}));
+  // Adding −900 twice gives the same three dates, so a fractional period has to show that the
+  // dates are multiplied backwards too.
+  const double start = 1.0e8;
+  const double period = -0.1;
+  expectMultiples(secondsOf(MIRLDateSeq::dateSequenceStartingEndingWithPeriod(
+                      Date(start), Date(start + 999.0 * period), period)),
+                  start, 1000, period);
 }
 
 // Each date is start + i × period, so rounding errors do not pile up over 100000 steps. The
-// comparison is exact, and a running sum of 0.1 would drift away from it.
+// comparison is exact and takes in every date, for the count and for the nearest-ending form.
 TEST(MIRLDateSeq, EachElementIsOneMultiplicationFromTheStart) {
   const double start = 1.0e8;
   const double period = 0.1;
-  const std::vector<double> dates = mirl::kernel::dateSequenceCount(start, 100000, period);
-  ASSERT_EQ(dates.size(), 100000U);
-  for (std::size_t i = 0; i < dates.size(); i += 997) {
-    EXPECT_EQ(dates[i], start + static_cast<double>(i) * period);
+  const double end = start + 99999.0 * period;
+  // A running sum is off by the third date already. With numbers for which it were not, the
+  // checks below could not tell a sum from a multiplication.
+  ASSERT_NE(start + period + period, start + 2.0 * period);
+  {
+    SCOPED_TRACE("count");
+    expectMultiples(mirl::kernel::dateSequenceCount(start, 100000, period), start, 100000, period);
+  }
+  {
+    SCOPED_TRACE("nearest ending, in seconds");
+    expectMultiples(mirl::kernel::dateSequenceEnding(start, end, period), start, 100000, period);
+  }
+  {
+    SCOPED_TRACE("nearest ending, in dates");
+    expectMultiples(secondsOf(MIRLDateSeq::dateSequenceStartingEndingWithPeriod(
+                        Date(start), Date(end), period)),
+                    start, 100000, period);
   }
 }
 
@@ -249,6 +280,10 @@
   }
   EXPECT_EQ(dates, expected);
   EXPECT_EQ(dates.size(), 11U);  // 0.1 summed ten times is 0.9999999999999999
+  EXPECT_NE(expected.back(), 10.0 * 0.1);  // the product is exactly 1
+  EXPECT_EQ(
+      secondsOf(MIRLDateSeq::dateSequenceStartingEndingBeforeWithPeriod(Date(0), Date(1), 0.1)),
+      expected);
 }
 
 TEST(MIRLDateSeq, EndingBeforeFailures) {
@@ -300,6 +335,23 @@
       secondsOf(MIRLDateSeq::dateSequenceStartingWithTimeIntervalSinceReferenceDateCountWithPeriod(
           100, 3, 900)),
       (std::vector<double>{100, 1000, 1900}));
+  // Whole-second periods come out the same summed or multiplied; 0.1 from 1e8 does not.
+  const double start = 1.0e8;
+  const double period = 0.1;
+  {
+    SCOPED_TRACE("from a date");
+    expectMultiples(
+        secondsOf(MIRLDateSeq::dateSequenceStartingCountWithPeriod(Date(start), 1000, period)),
+        start, 1000, period);
+  }
+  {
+    SCOPED_TRACE("from seconds");
+    expectMultiples(
+        secondsOf(
+            MIRLDateSeq::dateSequenceStartingWithTimeIntervalSinceReferenceDateCountWithPeriod(
+                start, 1000, period)),
+        start, 1000, period);
+  }
   // As in the nearest-ending form, the first date is the start itself; only the second becomes
   // infinite.
   EXPECT_EQ(secondsOf(MIRLDateSeq::dateSequenceStartingCountWithPeriod(Date(100), 2, kInf)),
